The live progress line on stderr takes no account of how wide the terminal is. When label, bar, counts, rate and ETA together need more columns than the window has, the text wraps, and each redraw leaves a stale row behind instead of updating in place. The line should fit one row wherever the terminal reports its width: the bar gives way first, then the label, and the counts last. Where everything fits, or the width is unknown, the line stays as it is. As part of this, formatProgress with a bar width of zero or less should return its text without a bar or brackets.

The live line is built in ProgressBar::update as label_, a space and the result of formatProgress with its default bar width. The text is then written after "\r\033[K", which returns to column one and erases to the end of the row. Nothing between building the text and writing it compares its length with the width of the terminal. The whole scheme assumes that the text occupies one row.

That assumption fails easily. Take the label "Rendering intro", 120 of 300 frames done and 6 seconds elapsed. The bar with its brackets and two spaces takes 34 columns, "120/300" takes 7, and "  20.0 fps" and "  ETA 0:09" take 10 each. With the label and its space, that makes 77 columns. This fits an 80-column window, but a 60-column window wraps it after the first 60 characters, and a longer label has the same effect at 80.

Once the text has wrapped, the cursor is on the second row. The carriage return goes to the start of that row, and the escape sequence erases only that row. The first row stays on screen, the next redraw starts one row lower, and a long render fills the window with copies of the bar. ProgressBar::finish uses the same sequence, so it also leaves the upper row behind and later output does not start clean. The tool's main program calls both update and finish, so an ordinary run can show this.

One way out would be to remember how many rows the previous text took and move the cursor up before erasing. That depends on how a terminal treats its last column, and it goes wrong when the window is resized between two draws. Turning off automatic wrapping would be shorter, but the terminal would then cut whatever stands last, which is the ETA, and an interrupted run would leave the setting behind. I prefer to produce a text that fits, because the existing erase sequence is then correct as it stands.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor passes to isatty. I query it at every draw and do not store it, so a resized window is respected from the next redraw on. update already returns early when it has nothing to draw, so the extra system call is cheap. If the call fails or reports zero columns, the width counts as unknown and the text is left exactly as it is today.

For the order of sacrifice I go by what the user loses. The bar repeats what the counts already say, so it shrinks first, from 30 marks down to 8. If even 8 marks do not fit, the bar disappears completely, which also frees its brackets and two spaces. Next the label is shortened and ends in "...", as long as it keeps at least 8 columns including the dots. Below that it is dropped, and only then are the counts, rate and ETA cut at the right edge.

Under the new rules the 77-column example stays unchanged at 80 columns. At 60 columns the bar shrinks to 12 and the line becomes "Rendering intro [####........]  120/300  20.0 fps  ETA 0:09", which is 59 columns. At 40 columns it becomes "Renderin... 120/300  20.0 fps  ETA 0:09", which is 39. At 30 columns only the 27 characters of counts, rate and ETA remain. I always leave the last column free, because some terminals wrap as soon as that column is written.

Leaving the bar out needs support in formatProgress. Today a barWidth of 0 gives an empty pair of brackets, for example "[]  1/200". A negative barWidth makes the number of dots negative, and the cast to std::size_t turns that into an enormous count that std::string refuses with an exception. I let any width of zero or less mean that there is no bar, so the same call returns "1/200". Positive widths go through the same arithmetic as before, and the rate and ETA are appended in the same way.

Lengths have to be counted in characters and not in bytes, because a label may well contain a file name with accented letters. I count the bytes that start a UTF-8 character and skip continuation bytes, and the cut uses the same test, so it never ends inside a character. Characters that occupy two columns still count as one. Handling them properly needs locale-dependent width tables, which seems too much for a progress label, so I accept that limit.

A total of zero or less needs its own condition, since formatProgress then returns a text such as "7 frames  7.0 fps" that has no bar to shrink. Trying smaller widths there would change nothing and could return a line that is still too long. The bar step therefore applies only when total is positive, and an unknown total goes straight to shortening the label.

The signatures of update, finish and formatProgress stay the same, so callers need no change. The fitting itself is a helper local to this source file that receives the column count as an argument, which keeps the terminal query apart from the arithmetic. The comments also need care: the erase sequence is sufficient only because the text fits one row, and both places that rely on this should say so.

A test can pin the public part directly. formatProgress(1, 200, 2e-6, 0) should give "1/200", a width of -5 should give the same, and formatProgress(5, 200, kRateAfterSeconds, 0) should give "5/200  10.0 fps  ETA 0:20". The existing expectations with a width of 10 must keep holding. The live line is harder to reach, because it is written only to a terminal. It should be checked in a narrow window, or through a pseudo-terminal with a set size, including a resize during the run.

@@ -1,15 +1,16 @@
 /*
  * Draws a one-line progress display on a terminal, and writes and reads a plain line protocol for
- * progress and messages. The bar's update calls formatProgress, which also supplies rate and
- * remaining time, and finish wipes the line so that later output starts clean. progressLine and
- * messageLine produce what parseProgressLine takes apart, and both sides share the same leading
- * words.
+ * progress and messages. The bar's update takes its text from formatProgress, which also supplies
+ * rate and remaining time, and fits it to one row of the terminal; finish wipes that row so that
+ * later output starts clean. progressLine and messageLine produce what parseProgressLine takes
+ * apart, and both sides share the same leading words.
  */
 #include "tools/render/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace render {
@@ -35,14 +36,17 @@
     if (measured) std::snprintf(rate, sizeof rate, "  %.1f fps", fps);
     std::string line;
     if (total > 0) {
-        // The clamp keeps filled within 0..barWidth; a done beyond total would otherwise make the
-        // count of dots negative and, after the cast, enormous. With 50 of 200 and a width of 20,
-        // 5 marks and 15 dots are drawn.
-        const double f = std::min(1.0, std::max(0.0, static_cast<double>(done) / total));
-        const int filled = static_cast<int>(f * barWidth);
-        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]  " + std::to_string(done) + "/" +
-               std::to_string(total) + rate;
+        // A width of 0 or less leaves out the bar, brackets included.
+        if (barWidth > 0) {
+            // The clamp keeps filled within 0..barWidth; a done beyond total would otherwise make
+            // the count of dots negative and, after the cast, enormous. With 50 of 200 and a width
+            // of 20, 5 marks and 15 dots are drawn.
+            const double f = std::min(1.0, std::max(0.0, static_cast<double>(done) / total));
+            const int filled = static_cast<int>(f * barWidth);
+            line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                   std::string(static_cast<std::size_t>(barWidth - filled), '.') + "]  ";
+        }
+        line += std::to_string(done) + "/" + std::to_string(total) + rate;
         // 150 frames left at 5 fps gives "0:30".
         if (fps > 0 && done < total) line += "  ETA " + formatDuration((total - done) / fps);
     } else {
@@ -50,6 +54,50 @@
     }
     return line;
 }
+
+namespace {
+constexpr int kBarWidth = 30;        // the default of formatProgress
+constexpr int kMinBarWidth = 8;      // a shorter bar says too little and is left out
+constexpr int kMinLabelColumns = 8;  // likewise for a shortened label, its "..." included
+
+// Columns of the terminal on stderr, or 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int countColumns(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts text after the given number of characters, never inside one.
+std::string firstColumns(const std::string& text, int columns) {
+    std::size_t end = 0;
+    for (int used = 0; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && used++ == columns) break;
+    return text.substr(0, end);
+}
+
+// The text of the live line, fitted to one row of the terminal. The bar gives way first, then the
+// label, and the counts last. columns 0 means unknown: nothing is shortened.
+std::string liveLine(const std::string& label, long done, long total, double elapsed, int columns) {
+    const std::string full = label + " " + formatProgress(done, total, elapsed, kBarWidth);
+    const int room = columns - 1;  // some terminals wrap as soon as the last column is written
+    const int excess = countColumns(full) - room;
+    if (columns <= 0 || excess <= 0) return full;
+    if (total > 0 && kBarWidth - excess >= kMinBarWidth)
+        return label + " " + formatProgress(done, total, elapsed, kBarWidth - excess);
+    const std::string counts = formatProgress(done, total, elapsed, 0);
+    const int labelRoom = room - 1 - countColumns(counts);
+    if (countColumns(label) <= labelRoom) return label + " " + counts;
+    if (labelRoom >= kMinLabelColumns) return firstColumns(label, labelRoom - 3) + "... " + counts;
+    return firstColumns(counts, room);
+}
+}  // namespace
 
 ProgressBar::ProgressBar(const std::string& label, long total, bool enabled)
     : label_(label),
@@ -68,9 +116,10 @@
     if (drawn_ && now - lastDraw_ < std::chrono::milliseconds(100) && done != total_) return;
     lastDraw_ = now;
     drawn_ = true;
-    const std::string line = label_ + " " + formatProgress(done, total_, elapsedSeconds());
+    // The width is asked for at each draw, since the window can be resized meanwhile.
+    const std::string line = liveLine(label_, done, total_, elapsedSeconds(), terminalColumns());
     // Returns to column one and erases the line, so a shorter text leaves no remains of a longer
-    // one.
+    // one. This reaches a single row, so a wrapped text would leave its upper rows behind.
     std::fputs("\r\033[K", stderr);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
@@ -78,6 +127,7 @@
 
 void ProgressBar::finish() {
     if (live_ && drawn_) {
+        // Erasing one row is enough, since update fits the line to the terminal's width.
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
     }
